The windows always open in the language and theme kept in the program folder. Someone who wants to see them once in German, or in the dark palette, has to change the kept choice and change it back afterwards. Please let the command line choose both for a single run, with `--language` (`system`, `en`, `de`) and `--theme` (`desktop`, `light`, `dark`), and leave the kept choices alone. A message that the program folder cannot be created should follow them too. Unknown words, and either option together with `--guide` or `--sheet`, are wrong usage. Without the options everything stays as it is.

The look of the windows has one source at present. Once `FindFolder` has returned a folder, `main` calls `UseLanguage` with `ChosenLanguage(*folder)` and `ApplyTheme` with `ChosenTheme(*folder)`. Both values are what the user has picked in the View menu, and they belong to that program folder. The command line has `--guide`, `--sheet`, `--paper` and `--firmware`, and none of these four says anything about the windows.

That makes a one-off look awkward. Showing the form to a German-speaking colleague, or taking a picture in the dark palette, means changing a persistent choice and remembering to restore it. Pointing `--folder` at an empty folder would avoid touching the choice, but it would also separate the run from the files that the program keeps in its usual folder. A choice for one run belongs on the command line, next to the options that already apply to a single run.

The headers that this file includes already supply the values. `kLanguages` holds the codes `""`, `"en"` and `"de"`, and `Theme` has `kDesktop`, `kLight` and `kDark`. I build the accepted words of `--language` from `kLanguages` instead of writing them down again, so a language that is added to that array becomes a valid word and appears in the help without further work here. `Theme` is an enum without names, so its three words have to be spelled out once.

The empty code needs care. In `kLanguages` it means the system's own choice, whereas `CommandLine::Value` returns an empty string when an option is not given. If I passed the code straight through, a user whose kept language is German could not ask for the system's language. I therefore give the empty code the word `system`. The lookup returns an `std::optional`, which keeps "not given" apart from "given, and its code is empty". `desktop` plays the same part for the theme.

Both options need the same two operations: listing their words for the help, and finding the meaning of a word. I write these as two small templates over a vector of pairs, because the meaning is a `QString` for one option and a `Theme` for the other. A separate chain of comparisons for each option would be about as long, and its words could drift away from the help text. With one table per option, the help, the check and the error message all use the same words.

The check runs before the `QApplication` object exists, as the other checks of the options do. A wrong word therefore ends the run through `Refuse`, which prints the problem and returns the exit status for wrong usage, and this needs no display. Falling back silently to the kept choice would be worse, because a typing error such as `--theme drak` would look as if the option did nothing. The message names the accepted words and repeats the one that was given.

With `--guide` or `--sheet` I refuse both options instead of ignoring them. These runs write a file and return before any window opens, and before the present code calls `UseLanguage` at all. Accepting `--language de` there would suggest a German guide or a German site sheet, which this change does not provide. The refusal sits right after the existing one for `--guide` together with `--sheet`, so a command line that combines those two is still refused for that reason first.

The order of the setup matters for the message about the folder. `FindFolder` shows a box when the folder cannot be created, and at that moment no kept choice can be read. Today the box appears in the language of `UseLanguage({})` and in `Theme::kDesktop`. The options are known by then, so I use them in both of these early calls and fall back to the same defaults. An option that took effect only after the folder was found would miss exactly this box.

After the folder is found, the kept choice is read only for what the command line left open. The two options are independent: `--theme dark` alone still takes the language from the folder, and `--language de` alone still takes the theme from it. Where an option was given, the early call has already set the value, so a second call is unnecessary. Nothing here calls `KeepTheme` or otherwise writes a choice, so the next ordinary start finds the folder's choices as they were.

Take a folder whose kept choices are German and light, and the command line `ovl --language system --theme dark`. At present neither option is among those that `main` adds, so this cannot be a valid call. With the change, `system` yields an optional that contains an empty string, and `dark` yields `Theme::kDark`. `UseLanguage` receives the empty code and `ApplyTheme` receives `kDark`, both before the folder is looked for, and the kept German and light are not read in `main`. Plain `ovl` with the same folder still calls `UseLanguage` with an empty code first and then with `de`, and `ApplyTheme` with `kDesktop` first and then with `kLight`.

For a wrong word, `ovl --language fr` makes the lookup return nothing, and the run ends with `--language must be one of system|en|de, not "fr"`. The comparison is exact, so `DE` is refused as well; the message shows the accepted spelling, which makes that easy to correct. An empty value, as in `--theme=`, counts as not given, because `Value` does not tell the two apart and the other options in `main` are read in the same way.

Two limits follow from the words "in this run". The View menu probably still marks the kept choice while an option is in force, which is reasonable because that menu is about what is kept. `Program::Restart` starts a new process with arguments that it builds itself, probably without these two options, so the new process would return to the kept look. I accept that: forwarding the options could override a choice that the user has made in the menu in the meantime.

The call that opens with `DrawWithoutDisplay` tests whether a file is written, and the new refusal needs the same condition. I give it the name `writes_file` so that both use one definition. The comment at the top of the file describes the order of the setup and should say where the two options come in. The comments at the two early calls also have to change, because they speak only of the desktop theme and the default language.

Tests should pin down the refusals first, since they need no display: an unknown language, an unknown theme, and each option together with `--guide` and with `--sheet`, all ending with the status 2. The help should list `system|en|de` and `desktop|light|dark`. A run with windows should show that `--language system` wins over a kept `de`, that one option alone leaves the other choice to the folder, and that the kept choices are the same after the run as before it.

@@ -2,16 +2,19 @@
  * Reads the command line first, before any application object exists, and ends there on help,
  * version or wrong usage. A run with --guide or --sheet only writes its file, without needing a
  * display, and returns at once after the application object is made. Otherwise the program folder,
- * language and theme are set up in that order, the Program is started and guarded, a file named on
- * the command line is opened once the event loop runs, and the event loop runs until the program
- * ends.
+ * language and theme are set up in that order, where --language and --theme take the place of the
+ * choices kept in the folder. Then the Program is started and guarded, a file named on the command
+ * line is opened once the event loop runs, and the event loop runs until the program ends.
  */
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "host/program_folder.h"
@@ -40,6 +43,56 @@
     "  1  the program could not start, or the file could not be written\n"
     "  2  wrong usage\n");
 
+// The words that an option takes, each with its meaning, in the order of the help.
+template <typename Meaning>
+using Words = std::vector<std::pair<QString, Meaning>>;
+
+// The codes of the languages; "system" stands for the choice that has no code.
+Words<QString> LanguageWords() {
+  Words<QString> words;
+  for (const auto& language : ovl::ui::kLanguages) {
+    const auto code = QString::fromLatin1(language.code);
+    words.emplace_back(code.isEmpty() ? QStringLiteral("system") : code, code);
+  }
+  return words;
+}
+
+Words<ovl::ui::Theme> ThemeWords() {
+  return {{QStringLiteral("desktop"), ovl::ui::Theme::kDesktop},
+          {QStringLiteral("light"), ovl::ui::Theme::kLight},
+          {QStringLiteral("dark"), ovl::ui::Theme::kDark}};
+}
+
+// "desktop|light|dark"
+template <typename Meaning>
+QString Listed(const Words<Meaning>& words) {
+  QStringList list;
+  for (const auto& entry : words) list << entry.first;
+  return list.join(QLatin1Char('|'));
+}
+
+// Nothing if the option does not take the word.
+template <typename Meaning>
+std::optional<Meaning> MeaningOf(const Words<Meaning>& words, const QString& word) {
+  for (const auto& [known, meaning] : words)
+    if (known == word) return meaning;
+  return std::nullopt;
+}
+
+// What is wrong with --language and --theme; empty if nothing is. An empty word is an option that is
+// not given.
+QString WrongLookOf(const QString& language, const QString& theme, bool writes_file) {
+  if (language.isEmpty() && theme.isEmpty()) return {};
+  if (writes_file)
+    return QStringLiteral("--language and --theme cannot be used with --guide or --sheet");
+  const auto problem = QStringLiteral("%1 must be one of %2, not \"%3\"");
+  if (!language.isEmpty() && !MeaningOf(LanguageWords(), language))
+    return problem.arg(QStringLiteral("--language"), Listed(LanguageWords()), language);
+  if (!theme.isEmpty() && !MeaningOf(ThemeWords(), theme))
+    return problem.arg(QStringLiteral("--theme"), Listed(ThemeWords()), theme);
+  return {};
+}
+
 // Empty when there is no folder to work in.
 std::optional<QString> FindFolder(const QString& given) {
   // The folder is reported both on standard error and in a box, so the reason is seen with or
@@ -72,6 +125,7 @@
   std::optional<ovl::host::ParentConsole> console(std::in_place);
   const auto guide_option = QStringLiteral("guide"), sheet_option = QStringLiteral("sheet");
   const auto paper_option = QStringLiteral("paper"), firmware_option = QStringLiteral("firmware");
+  const auto language_option = QStringLiteral("language"), theme_option = QStringLiteral("theme");
   ovl::ui::CommandLine command_line(QStringLiteral("ovl"), kDescription, kExitStatus);
   command_line.AddOption(guide_option, QStringLiteral("FILE"),
                          QStringLiteral("writes the installer's guide as a PDF and ends"));
@@ -83,6 +137,12 @@
   command_line.AddOption(
       firmware_option, QStringLiteral("NAME"),
       QStringLiteral("the firmware of the sheet, such as V1400R12, if the configuration fits several"));
+  command_line.AddOption(
+      language_option, Listed(LanguageWords()),
+      QStringLiteral("the language of the windows in this run; by default the one chosen in \"View\""));
+  command_line.AddOption(
+      theme_option, Listed(ThemeWords()),
+      QStringLiteral("the theme of the windows in this run; by default the one chosen in \"View\""));
   command_line.AddArgument(QStringLiteral("FILE"),
                            QStringLiteral("a configuration to open at the start, as with \"File\", \"Open\". "
                                           "With --sheet it can also be a text form"),
@@ -99,9 +159,16 @@
   const auto guide = command_line.Value(guide_option);
   if (!guide.isEmpty() && !sheet.file.isEmpty())
     return command_line.Refuse(QStringLiteral("--guide and --sheet cannot be used together"));
+  const bool writes_file = !guide.isEmpty() || !sheet.file.isEmpty();
+  const auto language_word = command_line.Value(language_option), theme_word = command_line.Value(theme_option);
+  if (const auto problem = WrongLookOf(language_word, theme_word, writes_file); !problem.isEmpty())
+    return command_line.Refuse(problem);
+  // Both hold nothing if the option is not given; the choice kept in the program folder then counts.
+  const auto language = MeaningOf(LanguageWords(), language_word);
+  const auto theme = MeaningOf(ThemeWords(), theme_word);
   // Both file-writing runs are told before the application object is made that no display is
   // needed.
-  if (!guide.isEmpty() || !sheet.file.isEmpty()) ovl::ui::DrawWithoutDisplay();
+  if (writes_file) ovl::ui::DrawWithoutDisplay();
   ovl::host::OutliveSizeLimit();
   // Lives only while the application object is made, so the reason for a missing display is
   // printed if Qt ends the process there.
@@ -112,19 +179,19 @@
   // Closing the last window does not end the process: the program ends through the model, which
   // calls QCoreApplication::exit.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The desktop theme serves the file-writing runs, which return before the user's chosen theme is
-  // read from the folder.
-  ovl::ui::ApplyTheme(ovl::ui::Theme::kDesktop);
+  // The theme of the command line, or else that of the desktop, serves until the user's chosen theme
+  // is read from the folder. The file-writing runs return before that.
+  ovl::ui::ApplyTheme(theme.value_or(ovl::ui::Theme::kDesktop));
   if (!guide.isEmpty()) return SaveGuide(guide);
   if (!sheet.file.isEmpty()) return WriteSheetFile(sheet);
   console.reset();
-  // The default language is set so that a failure to find the folder is shown in it; the chosen
-  // language needs the folder.
-  ovl::ui::UseLanguage({});
+  // The language of the command line, or else the default one, is set so that a failure to find the
+  // folder is shown in it; the chosen language needs the folder.
+  ovl::ui::UseLanguage(language.value_or(QString()));
   const auto folder = FindFolder(command_line.Folder());
   if (!folder) return EXIT_FAILURE;
-  ovl::ui::UseLanguage(ovl::ui::ChosenLanguage(*folder));
-  ovl::ui::ApplyTheme(ovl::ui::ChosenTheme(*folder));
+  if (!language) ovl::ui::UseLanguage(ovl::ui::ChosenLanguage(*folder));
+  if (!theme) ovl::ui::ApplyTheme(ovl::ui::ChosenTheme(*folder));
   ovl::ui::Program program(*folder, command_line.Store());
   if (program.Start() == ovl::core::Outcome::kEnded) return EXIT_FAILURE;
   // Follows Start because guarding the unsaved changes writes its notice into the main window's
